The test that says Backspace puts the fill character back on both screens does not show this for an ANSI caller or for the local console. The next typed letter covers the erased cell, so an editor that left a blank there would still pass. The field editor tests should fail when the fill is missing from either screen after Backspace, because callers would then see holes in dotted fields.

BackspacePutsTheFillBackOnBothScreens draws five dots from column 8 and types a, b, backspace, c. The b stands in column 9, Backspace erases it, and the c is then written into column 9 as well. When the checks run, the only cell that Backspace touched holds a letter. The three dots in the expected "Name : ac..." are in columns 10 to 12, where the label put them, and no key ever reaches those columns.

The test therefore proves less than its name says. Suppose the editor wrote a blank instead of the dot. The ANSI pass would still read "Name : ac..." from the emulator, and consoleRow(5) would read the same in both passes. Only the pass without ANSI would notice, because it compares the sent bytes, and the dot between the two backspaces is part of them. A fault limited to the ANSI path or to the local console would go unseen.

The remedy is to leave one erased cell uncovered. With a, b, c, two backspaces and d, the d lands in column 9 and column 10 stays as Backspace left it. A correct editor shows "Name : ad...", while one that erases with a blank shows "Name : ad ..", so both the emulator check and the console check now depend on the fill. The row is still 12 characters long, so the padding of 68 blanks holds. Without ANSI each erase sends backspace, dot, backspace, so the expected bytes after the label become abc, that triple twice, then d and the line end. Comparing the ANSI bytes directly would be the other option, but it would tie the test to whatever colour codes surround the fill, and the emulator already answers the question that matters, which is what the caller sees.

I also want a case where the dots cannot come from the label at all. If the label is only "Name : " and the field is given '.' as its fill, a dot can reach the row only through Backspace. Driving beginField, typeText and backspaceField directly lets me look after each key: "Name : abc" becomes "Name : ab." with the tracked column at 10, then "Name : a.." with the column at 9. This also catches an erase that puts the fill in the right cell but leaves the tracked cursor behind it. After finishField the answer must be just "a", which shows that the fill is decoration and never part of the text.

In that case I set the tracked row and column to 5 and 8 explicitly, which is where the seven-column label leaves the cursor. I keep to the field's first line, because FieldEdit documents the fill as put back there, and an erase on a wrapped line is a separate matter. The comment above the first test has to explain the new key sequence, since the reason for the second backspace is not obvious from the string.

@@ -15,29 +15,30 @@
 using testing_support::DoorFixture;
 using testing_support::escaped;
 
-// Both passes type a, b, backspace, c. Without ANSI the erase is the three bytes backspace, dot,
-// backspace: step back, write the fill character over the b, step back again, so the next key
-// lands where the b was.
+// Both passes type a, b, c, two backspaces, d. The d lands where the b was, and nothing covers the
+// c's place again: a fill missing there would show as a gap before the label's last two dots.
+// Without ANSI each erase is the three bytes backspace, dot, backspace: step back, write the fill
+// character over the letter, step back again.
 TEST(FieldEditor, BackspacePutsTheFillBackOnBothScreens) {
   for (const bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
     DoorFixture f;
     if (!ansi) f.plainCaller();
     door::showText(f.d, "Name : .....", {.row = 5, .column = 1});
-    f.line.type("ab\bc\r");
+    f.line.type("abc\b\bd\r");
     // The label takes seven columns, so the field starts at column 8, and its five dots match
     // maxLength.
     door::readInput(f.d, {.maxLength = 5, .promptRow = 5, .promptColumn = 8, .fill = '.'});
-    EXPECT_EQ(f.d.st.inputText, "ac");
-    EXPECT_EQ(f.consoleRow(5), "Name : ac...");
+    EXPECT_EQ(f.d.st.inputText, "ad");
+    EXPECT_EQ(f.consoleRow(5), "Name : ad...");
     if (ansi) {
       const auto screen = testing_support::feedTerminal(f.line.sent, 80, 24);
       ASSERT_EQ(screen.error, "");
       // The emulator's rows count from 0, so screen row 5 is rows[4]. They are padded to the full
       // width: 12 characters and 68 blanks make 80.
-      EXPECT_EQ(screen.rows[4], "Name : ac..." + std::string(68, ' '));
+      EXPECT_EQ(screen.rows[4], "Name : ad..." + std::string(68, ' '));
     } else {
-      EXPECT_EQ(escaped(f.line.sent), escaped("Name : .....ab\b.\bc\r\n"));
+      EXPECT_EQ(escaped(f.line.sent), escaped("Name : .....abc\b.\b\b.\bd\r\n"));
     }
   }
 }
@@ -153,6 +154,27 @@
   for (char c : text) door::typeCharacter(f.d, field, c);
 }
 
+// The label has no dots of its own here, so every dot on the row was put there by a backspace.
+TEST(FieldEditor, EachBackspaceLeavesOneMoreFillBehindTheAnswer) {
+  DoorFixture f;
+  door::showText(f.d, "Name : ", {.row = 5, .column = 1});
+  f.d.st.cursorRow = 5;
+  f.d.st.cursorColumn = 8;
+  door::FieldEdit field = door::beginField(f.d, {.maxLength = 5, .fill = '.'});
+  typeText(f, field, "abc");
+  ASSERT_EQ(f.consoleRow(5), "Name : abc");
+
+  door::backspaceField(f.d, field);
+  EXPECT_EQ(f.consoleRow(5), "Name : ab.");
+  EXPECT_EQ(f.d.st.cursorColumn, 10);
+  door::backspaceField(f.d, field);
+  EXPECT_EQ(f.consoleRow(5), "Name : a..");
+  EXPECT_EQ(f.d.st.cursorColumn, 9);
+
+  door::finishField(f.d, field);
+  EXPECT_EQ(f.d.st.inputText, "a") << "the fill is no part of the answer";
+}
+
 // Going back over a wrap takes two steps when the new line is empty: the first backspace just
 // moves the cursor up, the second erases the blank that caused the wrap.
 TEST(FieldEditor, BackspaceAtTheStartOfAWrappedLineGoesBackToTheLineAbove) {
